The sound voice tests check two extremes: every voice busy, and play working again long after everything has ended. Between those, nothing is checked. No test says that a refused effect leaves the sounding ones alone, that a single voice coming free serves exactly one new effect, or that all voices are given back after the limiter's worst-case run. The count of unreported drops is seen only through the message text. Please cover these cases, so that a lost voice, or a drop that disturbs other effects, fails a test here. Existing checks must stay as strict as they are.

The drop test fills the voices by playing kSlotLeaf kEffectVoices times with an effect length of 600000 ms, so that nothing ends during the test. It then reads standard error and the message boxes, advances the clock by 600000 ms and expects one play of kSlotAqua to succeed. That last check is weak. If only one of the 192 voices came back, the play would still return true and the test would pass. The same test never asks how many voices are busy after the refusals, so it says nothing about the effects that were already sounding.

The limiter test has a similar gap at its end. It compares peak with the exact number the rules allow, which is 14 times nine plays plus four waves, or 130. It stops there, without letting the last effects end and looking at the voices again. A voice that is never given back could show up indirectly as a higher peak, but a direct check after the run says plainly what is expected.

hl::busyVoices() is the right tool for all of this, because it counts the effects still playing on the headless clock and already feeds peak. At the end of the limiter run I first expect it to be above 0, so that the following zero means something. Then I advance by kLongestEffectMs + 200, which is 1200 ms. The effects in that test last 1100 ms, so the last of them has ended by then and the count must be 0. I keep 100 ms of slack on purpose, because whether an effect counts as busy at the exact millisecond it ends is not what this test should decide.

Two tests now need full voices, and one of them starts with a voice already taken. I turn the SoundVoicesTest alias into a small fixture derived from WorldTest, with a fillVoices helper. It starts counting from the number of busy voices instead of from 0, requires each play to succeed and finally requires the total to equal kEffectVoices. A loop that runs until busyVoices() reaches the total would be shorter, but it would never end if a test forgot to set an effect length, since effects of length 0 hold no voice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the drop test, after one reported refusal and 20 silent ones, I expect all 192 voices to be busy still. I also expect sound.droppedEffects to be 20, because that field counts the drops since the last report. The next report already has to say 21, which is those 20 plus the one that triggers it, so the field should be 0 right after it. Checking the field next to the text separates a counting mistake from a wording mistake. After the long wait I expect 0 busy voices before the final play and 1 after it.

The case between full and empty needs voices that end at different times. I could change the effect length halfway, but hl::setEffectLength is described as applying to every effect, so it is unclear whether that would affect effects already playing. Staggering the starts avoids the question. One kSlotDream effect starts at time 0 with a length of 1000 ms, and 191 kSlotLeaf effects start at 500 ms. An extra play at 500 ms is refused.

At 1100 ms the first effect is over, while the other 191 have played for 600 ms. The count must be 191, one kSlotAqua play must succeed and bring it to 192, and the next one must be refused. At 1600 ms the 191 effects have played for 1100 ms and are over, whereas the new one has played for 500 ms, so exactly 1 voice is busy. If a refused play restarted the oldest effect, the count at 1100 ms would be 192 instead of 191, so the staggering also catches a drop that disturbs another effect.

The two refusals in that test are 600 ms apart, which is inside kDropReportIntervalMs. Standard error therefore gets one line, and droppedEffects is 1 at the end because the second refusal is still unreported. This also pins that a successful play between two drops does not reopen the report. The message box list must stay empty here too.

Every existing expectation stays; only the filling loop moves into the helper, where it is followed by a check of the total. The comment at the top of the file describes what the tests establish, so it gains the point that effects already sounding keep their voices. All the new checks run on the headless clock, so they need no real waiting.

@@ -1,5 +1,6 @@
 // Effect voices against the sound limiter: its worst case always finds a voice, and an effect
-// that finds none is dropped with a line on standard error, never a message box.
+// that finds none is dropped with a line on standard error, never a message box, while the
+// effects already sounding keep their voices.
 #include <string>
 
 #include "platform/clock.h"
@@ -25,7 +26,14 @@
     return n;
 }
 
-using SoundVoicesTest = WorldTest;
+class SoundVoicesTest : public WorldTest {
+protected:
+    // Plays a slot's effect once for each voice still free; every one of them must find it.
+    void fillVoices(int slot) {
+        for (int i = hl::busyVoices(); i < kEffectVoices; ++i) ASSERT_TRUE(playSoundEffect(sound, slot));
+        ASSERT_EQ(hl::busyVoices(), kEffectVoices);
+    }
+};
 
 TEST_F(SoundVoicesTest, EveryEffectAskedForAsOftenAsTheLimiterAllowsFindsAVoice) {
     EXPECT_EQ(hl::effectVoices(), kEffectVoices);
@@ -54,11 +62,15 @@
     // of each kind while a voice is busy.
     EXPECT_EQ(peak, 14 * limitedPlaysWithin(kVoiceBusyFrames) + kUnlimitedPlaysWhileBusy);
     EXPECT_GT(peak, 32) << "more than the voices there used to be";
+    // Every voice is given back once the last effects have ended.
+    EXPECT_GT(hl::busyVoices(), 0);
+    hl::advanceTicks(kLongestEffectMs + 200);
+    EXPECT_EQ(hl::busyVoices(), 0);
 }
 
 TEST_F(SoundVoicesTest, AnEffectThatFindsNoVoiceIsDroppedWithALineASecondAtMost) {
     hl::setEffectLength(600000);  // nothing ends during the test
-    for (int i = 0; i < kEffectVoices; ++i) ASSERT_TRUE(playSoundEffect(sound, kSlotLeaf));
+    ASSERT_NO_FATAL_FAILURE(fillVoices(kSlotLeaf));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(playSoundEffect(sound, kSlotLeaf));
     for (int i = 0; i < 20; ++i) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(linesIn(errors), 1) << errors;
     EXPECT_NE(errors.find("slot 6: 1 sound effect dropped"), std::string::npos) << errors;
     EXPECT_TRUE(hl::messages().empty()) << "a play never waits for a message box";
+    EXPECT_EQ(hl::busyVoices(), kEffectVoices) << "a dropped effect ends none of the others";
+    EXPECT_EQ(sound.droppedEffects, 20) << "the drops since the report";
 
     // A second later the next drop is reported with the count of those since.
     hl::advanceTicks(1000);
@@ -76,11 +90,39 @@
     EXPECT_FALSE(playSoundEffect(sound, kSlotAqua));
     errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("slot 5: 21 sound effects dropped"), std::string::npos) << errors;
+    EXPECT_EQ(sound.droppedEffects, 0);
     EXPECT_TRUE(hl::messages().empty());
 
     // Once the voices come free the effects play again.
     hl::advanceTicks(600000);
+    EXPECT_EQ(hl::busyVoices(), 0);
     EXPECT_TRUE(playSoundEffect(sound, kSlotAqua));
+    EXPECT_EQ(hl::busyVoices(), 1);
+}
+
+TEST_F(SoundVoicesTest, AVoiceThatComesFreeGoesToTheNextEffectAndTheRestPlayOn) {
+    hl::setEffectLength(kLongestEffectMs);
+    // One effect starts half its length ahead of those that fill the other voices.
+    ASSERT_TRUE(playSoundEffect(sound, kSlotDream));
+    hl::advanceTicks(kLongestEffectMs / 2);
+    ASSERT_NO_FATAL_FAILURE(fillVoices(kSlotLeaf));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(playSoundEffect(sound, kSlotAqua));
+
+    // The early one ends while the others still sound: one play finds a voice, a second does not.
+    hl::advanceTicks(kLongestEffectMs / 2 + 100);
+    EXPECT_EQ(hl::busyVoices(), kEffectVoices - 1);
+    EXPECT_TRUE(playSoundEffect(sound, kSlotAqua));
+    EXPECT_EQ(hl::busyVoices(), kEffectVoices);
+    EXPECT_FALSE(playSoundEffect(sound, kSlotAqua));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesIn(errors), 1) << errors;
+    EXPECT_EQ(sound.droppedEffects, 1) << "the second drop waits for the next report";
+    EXPECT_TRUE(hl::messages().empty());
+
+    // The others end too; only the effect that took the free voice is left.
+    hl::advanceTicks(kLongestEffectMs / 2);
+    EXPECT_EQ(hl::busyVoices(), 1);
 }
 
 }  // namespace
